In the list of a save's kept versions, a slot that is empty both in the version and in the open save is marked as differing when its count or subtype bytes are not the same. Both columns then read "- no item -", so the mark points at a change nobody can see, and the number of differing slots is too high. Such a slot should be neither marked nor counted. The leftover bytes must still be reported as a difference of the other bytes, so that a version which is not identical never passes for identical.

The loop in `ListSaveVersions` decides whether a slot differs with `image.Slot(slot) != ItemBox.Slot(slot)`. `TItemSlot` compares all four of its members: `Kind`, `Count`, `SubType1` and `SubType2`. Whether a slot is empty, however, depends on `Kind` alone: `IsEmpty` is true when `Kind` is 0, whatever the other three bytes hold. Two slots can therefore both be empty and still compare as unequal. The caption ignores those leftover bytes as well, because `SlotLines` gives every empty slot the line "- no item -".

Take a version whose slot 5 holds `Kind` 0, `Count` 3, `SubType1` 1 and `SubType2` 2, while the open save has four zeros there and the two images are otherwise equal. With the present comparison `differs` is true, `SlotsDiffering` becomes 1, and the line is marked in both `Then` and `Now`, although both lines read "- no item -". `OtherBytesDiffer` is false, because it compares only the bytes before `ItemBoxOffset` and from `BoxEnd` onwards. The user is told that one slot changed and finds two identical lines. Leftovers of this kind are plausible in a save written by another program, since nothing forces the writer to zero the count and subtypes when it empties a slot.

The slot comparison should follow the meaning of an empty slot: two empty slots agree, and any other pair is compared in full as before. I put that rule in a small helper, `SlotsDiffer`, next to `OtherBytesDiffer`, and the loop calls it. Changing the equality of `TItemSlot` itself would be the wrong place. That type describes stored bytes, and other code that compares slots, probably the recovery, may need the exact comparison.

Ignoring the leftover bytes altogether would cause a worse problem. `IsLikeNow` is true when no slot differs and `OtherBytesDiffer` is false, so the version above would be reported as the same as the open save. `RestoreSaveVersion` compares the whole images, though, and would still record an edit for it. The leftover bytes must therefore stay in the report, and `OtherBytesDiffer` is the right field for them: `TKeptVersion` documents a save's difference as the slots "and any other byte". With the new rule, these are bytes that no slot mark covers.

For that I add `EmptySlotBytesDiffer`, which looks for a slot whose bytes differ although `SlotsDiffer` says the slots agree, and I make it the last term of the condition in `OtherBytesDiffer`. Because it is built on `SlotsDiffer`, the two cannot drift apart: a slot that differs in any byte is either marked or reported among the other bytes. So `SlotsDiffering` is 0 and `OtherBytesDiffer` is false exactly when the images are equal, as is the case today.

With the new lines, the first example gives `SlotsDiffering` 0, no mark on slot 5 in either column, and `OtherBytesDiffer` true. As a second example, let the version's slot hold `Kind` 2 and `Count` 5 while the open save's slot is empty. Only one side is empty, so the full comparison decides, and the slot is marked and counted both before and after the change. The same goes for two filled slots that differ only in `Count`. Two items missing from the catalogue may also read alike while their codes differ, but those slots really hold different items, so their marks stay.

Restoring needs no change in behaviour, because `RestoreSaveVersion` adopts the whole image whenever it is not equal to the open one. Its comment mentions only the bytes outside the item box, though. It should now also say that the leftovers in empty slots come back, and that a version without any marked slot can therefore still produce an edit.

A test should keep a version that differs from the open save only in the `Count` byte of an empty slot. It should expect `SlotsDiffering` 0, no marked line on either side, `OtherBytesDiffer` true and `IsLikeNow` false. Restoring that version should then make the editor modified, and one `Undo` should take that back. A second case with one slot filled on one side only should still expect exactly one marked slot and `OtherBytesDiffer` false.

@@ -10,16 +10,40 @@
 
 namespace {
 
-// Compares what lies before and after the item box, four bytes a slot, so that a version can be
-// reported as differing even where all slots agree. substr raises if its start is past the end, so
-// both images must reach at least to BoxEnd.
+// Whether two slots hold different things. A slot is empty by its Kind alone, so two empty slots
+// agree whatever their other three bytes still say: both lines read "- no item -", and a mark on
+// them would point at nothing.
+bool SlotsDiffer(const TItemSlot& a, const TItemSlot& b)
+{
+    if (a.IsEmpty() && b.IsEmpty())
+        return false;
+    return a != b;
+}
+
+// Whether some slot that is empty on both sides has other bytes left in it: the differences that
+// SlotsDiffer passes over.
+bool EmptySlotBytesDiffer(const TItemBoxFile& a, const TItemBoxFile& b)
+{
+    for (int slot = 0; slot < TItemBoxFile::SlotCount; ++slot) {
+        const TItemSlot first = a.Slot(slot);
+        const TItemSlot second = b.Slot(slot);
+        if (first != second && !SlotsDiffer(first, second))
+            return true;
+    }
+    return false;
+}
+
+// Compares what no slot's mark tells of: the bytes before and after the item box, four bytes a
+// slot, and those left in empty slots. So a version can be reported as differing even where all
+// slots agree. substr raises if its start is past the end, so both images must reach at least to
+// BoxEnd.
 bool OtherBytesDiffer(const TItemBoxFile& a, const TItemBoxFile& b)
 {
     constexpr std::size_t BoxEnd = TItemBoxFile::ItemBoxOffset + 4 * TItemBoxFile::SlotCount;
     const std::string_view first = a.GetBytes();
     const std::string_view second = b.GetBytes();
     return first.substr(0, TItemBoxFile::ItemBoxOffset) != second.substr(0, TItemBoxFile::ItemBoxOffset) ||
-           first.substr(BoxEnd) != second.substr(BoxEnd);
+           first.substr(BoxEnd) != second.substr(BoxEnd) || EmptySlotBytesDiffer(a, b);
 }
 
 // Each line's mark: whether the other side lacks it or holds it otherwise.
@@ -82,7 +106,8 @@
         version.Bytes = image.GetBytes();
         version.OtherBytesDiffer = OtherBytesDiffer(image, ItemBox);
         for (int slot = 0; slot < TItemBoxFile::SlotCount; ++slot) {
-            const bool differs = image.Slot(slot) != ItemBox.Slot(slot);
+            // Bytes left in a slot that is empty on both sides count as other bytes, above.
+            const bool differs = SlotsDiffer(image.Slot(slot), ItemBox.Slot(slot));
             version.SlotsDiffering += differs ? 1 : 0;
             version.Then.push_back({lines[static_cast<std::size_t>(slot)], differs});
             // Now has one line for each slot, in slot order, so the same index fits both columns.
@@ -141,8 +166,9 @@
     // SetBytes comes last in the condition and fills image, so it runs only for a version that may
     // come back.
     Require(IsTargetOpen() && version.CanComeBack() && image.SetBytes(version.Bytes), "RestoreSaveVersion");
-    // The whole image is adopted, bytes outside the item box included, as one undoable edit; an
-    // equal image adds none.
+    // The whole image is adopted as one undoable edit, the bytes outside the item box and those
+    // left in empty slots included, so a version without a marked slot may still add one; an equal
+    // image adds none.
     if (image.GetImage() != ItemBox.GetImage())
         ApplySlotEdit(image);
 }
